When -wo and -we name the same file, the report and the error text overwrite each other in it. The log ends up damaged, yet the run still ends as if the file were complete. Giving both options the same file name should produce one file that holds both texts in the order they were written. A file that could not take everything must still be reported.

RedirectConsole treats -we and -wo as independent. It calls Open for gErr and then for gOut, even when gc.CerrFile and gc.CoutFile are the same string, and Attach gives each console stream the buffer of its own r.file. The two file streams then have separate buffers and separate write positions in one file, and both positions begin at the start. Whichever stream writes later at a given position replaces what the other put there. Detach does not notice, because every single write succeeds.

Take a new file run.log given to both options, with "REPORT LINE\n" written to std::cout and then "WARN\n" to std::cerr. std::cerr is tied to std::cout by default, so the report line reaches the file first, and the warning then goes to offset 0. The file holds "WARN\nT LINE\n", and EndConsoleRedirection returns true. With one shared buffer the file holds "REPORT LINE\nWARN\n", also with a true result. If the names are a.log and b.log, each stream still gets its own file.

I let both console streams write through one open file when the names are equal. Opening both in append mode would stop the overwriting, but it would keep two buffers, and the order of the text would then depend on when each one is flushed. The shared file is the one of gErr, because gErr is opened first today. A name that cannot be opened therefore still fails in the same Open call, with the same frame. Only the name is recorded for gOut, so that ReportLost can still print it.

Sharing changes the end of the run as well. Detach currently restores the console buffer and closes the file in one step, which could close the shared file while the other stream still writes into it. I split the two steps: both streams get their console buffers back first, and only then are the files closed. Close skips a file that is not open, because calling close on the unused file of gOut would set failbit and report a loss that did not happen. std::cout is detached first, so its own pending text is flushed through it and a failure marks that stream. The frames still come after both streams are back on the console.

When a shared file is full, the text that could not be written may make the flush of std::cerr fail too. Both frames can then appear for the one file, which is accurate, since both texts went there. I compare the names as strings, so two spellings of one path still count as two files. The stream behind gOut stays closed in the shared case, so I still have to check that no other code writes to it directly. A test should pin down the content and order for equal names, the unchanged result for different names, and a false result when both options name /dev/full and something was written.

@@ -26,22 +26,29 @@
   r.name = name;
 }
 
-void Attach(Redirect& r) {
+// file is r's own, or the other stream's when both write into one file.
+void Attach(Redirect& r, std::ofstream& file) {
   r.console.flush();
-  r.consoleBuf = r.console.rdbuf(r.file.rdbuf());
+  r.consoleBuf = r.console.rdbuf(file.rdbuf());
 }
 
-// True when everything written through the console stream reached the file.
-// A failed write marks the console stream, which wrote into the file's
-// buffer; the final flush and close mark the file stream.
+// Gives the console stream its own buffer back. True when no write through
+// it failed: a failed write or flush marks the console stream, which wrote
+// into the file's buffer.
 bool Detach(Redirect& r) {
   if (r.consoleBuf == nullptr) return true;
   r.console.flush();
   const bool written = !r.console.fail();
   r.console.rdbuf(r.consoleBuf);
   r.consoleBuf = nullptr;
+  return written;
+}
+
+// Closes the file, if r has one open; false when the file stream failed.
+bool Close(Redirect& r) {
+  if (!r.file.is_open()) return true;
   r.file.close();
-  return written && !r.file.fail();
+  return !r.file.fail();
 }
 
 void ReportLost(const Redirect& r) {
@@ -60,19 +67,28 @@
 }  // namespace
 
 void RedirectConsole(const TesvarC& gc) {
+  // One name for both streams is opened once and written through one buffer:
+  // two open files of that name would overwrite each other's text.
+  const bool shared = gc.isCerrFile && gc.isCoutFile && gc.CerrFile == gc.CoutFile;
   if (gc.isCerrFile) Open(gErr, gc.CerrFile);
-  if (gc.isCoutFile) Open(gOut, gc.CoutFile);
+  if (shared)
+    gOut.name = gc.CoutFile;
+  else if (gc.isCoutFile)
+    Open(gOut, gc.CoutFile);
   if (!gc.isCerrFile && !gc.isCoutFile) return;
   static const bool registered = (std::atexit(EndAtExit), true);
   (void)registered;
-  if (gc.isCerrFile) Attach(gErr);
-  if (gc.isCoutFile) Attach(gOut);
+  if (gc.isCerrFile) Attach(gErr, gErr.file);
+  if (gc.isCoutFile) Attach(gOut, shared ? gErr.file : gOut.file);
 }
 
 bool EndConsoleRedirection() {
-  // The error stream first: the frames below belong on the console.
-  const bool errWritten = Detach(gErr);
-  const bool outWritten = Detach(gOut);
+  // Both streams leave before a file is closed, as they may share one; the
+  // frames below belong on the console.
+  const bool outDetached = Detach(gOut);
+  const bool errDetached = Detach(gErr);
+  const bool outWritten = Close(gOut) && outDetached;
+  const bool errWritten = Close(gErr) && errDetached;
   if (!outWritten) ReportLost(gOut);
   if (!errWritten) ReportLost(gErr);
   return outWritten && errWritten;
